The readers let a caller choose how many characters of an older-layout source come in one piece, but the tests read such a source only with the default of 1,048,576 characters. A wrong count, a cut inside a multi-byte character or a stray last piece at some other size would go unnoticed. Please cover chosen piece sizes with short sources: one character at a time, a shorter last piece, an exact multiple, and sizes equal to or above the source's length. Cover a chosen size through a supplied connection too, including when the reader is moved partway.

The helper `all_pieces` is how these tests read a stored source as pieces. It makes three passes over the same database: one collects the stored UTF-8, one appends the pieces to a text that already holds something, and one decodes. Each pass calls `iter_entity_chunks(path)` with the path alone, so each gets whatever piece size the reader uses by default.

That default is `LEGACY_SOURCE_SLICE_CHARS`, 1,048,576 characters. `iter_entity_chunks` accepts another value as its second parameter, and the `EntityChunkReader` constructor that takes a connection accepts one as its third. The helper gives a test no way to pass either, so the parameter can be wrong without any comparison in `all_pieces` noticing. A reader that ignored the argument and always used the default would look correct.

The size only shows in the older layout, where the whole source is one metadata value and the reader itself decides where to cut. At the default, a source has to be longer than a million characters before a second piece appears at all. That is a costly way to ask about boundaries, and expected pieces of that length cannot be written out in a test.

I give `all_pieces` a second parameter, `fetch_chars`, and pass it to all three passes. Its default is the same constant that `iter_entity_chunks` declares, so a call with only a path still asks for the same size as before. All three passes have to receive the value. If one kept the default, the comparisons between `as_stored`, `appended` and `pieces` would fail for a reason that lies in the helper and not in the reader.

The alternative is to open an `EntityChunkReader` with a size directly in the new test and collect its pieces there. That would check one way of reading, whereas the helper already compares three and also checks that the appended text keeps its prefix. `read_in_pieces_of` is no substitute either: it limits the bytes taken from a stored row, while the setting I am after counts characters of a legacy source.

For the cases I use one short source of six characters: é, a, an emoji, a space, a CJK character and a line feed. In UTF-8 they take 2, 1, 4, 1, 3 and 1 bytes, twelve in total. With so few characters every expected piece can be spelled out, and since every UTF-8 length from one to four occurs, a reader that counted bytes would give itself away quickly.

Take a size of 4. At present `all_pieces` can only ask for the default, so this source comes back as a single piece of six characters. With the parameter, the expected result is two pieces: the first four characters, which are eight bytes, and then the CJK character with the line feed, which are four bytes. Had the reader counted four bytes, its first cut would fall after the first byte of the emoji, and decoding that piece would raise an error instead of returning text.

Take a size of 3 next. The source divides exactly, so the expectation is two pieces of three characters, seven bytes and five bytes long, and no third one. This is where a loop that tests for the end too late would hand out an empty piece, although the reader promises that its pieces are never empty. A size of 6 asks the same question with a single full piece, and 7 checks that a size beyond the end neither pads the piece nor fails. A size of 1 puts a cut after every character.

Each case lists its expected pieces, and the test builds the stored source by joining them. A case therefore cannot disagree with its own source, and there is no second constant to keep in step. In the same test I also read the database without a size and expect the whole source as one piece. That shows that the cuts come from the size asked for and not from how the row was stored. I leave out a size of 0, because nothing in the reader's description says what it should mean.

The constructor that takes an open connection has its own `fetch_chars` parameter, and `all_pieces` never uses that constructor. It could drop the value while `iter_entity_chunks` honours it, so it gets a separate test. I give it the same six characters and a size of 2, which makes three pieces of two characters each.

I move the reader after its first piece. The size and the position both belong to the reader, so the new owner should continue with the emoji and the space, not start over and not return the remaining four characters at once. I take the second piece with `next_utf8` and the third with `next`, which also pins down that the two calls share one position. After the third piece the test expects `next` to return false, `is_open` to be false and no descriptor to the file to remain. I do not assert whether the connection is still held between pieces of a legacy source: the text is probably in memory by then, and keeping or releasing the connection at that point is the reader's own choice.

I add nothing about how the size affects sources that are stored as chunks. The constant is described as applying to the older layout, and rows probably come out as they are stored whatever the size, but an expectation there would rest on my guess. The rest is confined to the tests: the reader's interface already offers what they need, and I expect the new cases to pass with the reader as it stands. If one of them fails, the fault most likely lies in how the reader cuts a legacy source and should be looked for there, not settled by adjusting the expected pieces.

@@ -89,14 +89,17 @@
 // text that already holds something. All must give the same pieces or fail with the same
 // error (the appended text as it was before the failing piece); the decoded reading's pieces
 // or error come out.
-std::vector<std::u32string> all_pieces(const fs::path& path) {
+// `fetch_chars` is the size of the pieces asked for, in code points; it decides where the source
+// of an older-layout database is cut.
+std::vector<std::u32string> all_pieces(const fs::path& path,
+                                       std::size_t fetch_chars = LEGACY_SOURCE_SLICE_CHARS) {
     std::vector<std::u32string> as_stored;
     std::string stored_failure;
     // Kept beside the message, so that the decoded pass can also compare the kind of error and not
     // just its text.
     bool stored_format_error = false;
     try {
-        EntityChunkReader reader = iter_entity_chunks(path);
+        EntityChunkReader reader = iter_entity_chunks(path, fetch_chars);
         std::string bytes;
         while (reader.next_utf8(bytes)) as_stored.push_back(from_utf8(bytes));
     } catch (const std::exception& e) {
@@ -111,7 +114,7 @@
         std::vector<std::u32string> appended;
         std::string appended_failure;
         try {
-            EntityChunkReader reader = iter_entity_chunks(path);
+            EntityChunkReader reader = iter_entity_chunks(path, fetch_chars);
             // Marks where the next piece will begin. Only the bytes behind it are decoded, since
             // the text before it has been handled already.
             std::size_t at = text.size();
@@ -132,7 +135,7 @@
     }
 
     // The decoded reading comes last, because its result or its exception is what the caller gets.
-    EntityChunkReader reader = iter_entity_chunks(path);
+    EntityChunkReader reader = iter_entity_chunks(path, fetch_chars);
     std::vector<std::u32string> pieces;
     std::u32string piece;
     try {
@@ -406,6 +409,40 @@
     // as an error.
     EXPECT_TRUE(summary.reconstruction.empty());
 }
+
+struct SliceCase {
+    const char* name;
+    // How many code points the reader is asked to put into one piece.
+    std::size_t fetch_chars;
+    // The pieces expected; joined, they are the source that is stored.
+    std::vector<std::u32string> pieces;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderSlices : public ReaderTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(ReaderSlices, LegacySourceComesInPiecesOfTheSizeAskedFor) {
+    const SliceCase& c = GetParam();
+    std::u32string source;
+    for (const auto& piece : c.pieces) source += piece;
+    write_legacy(db, valid_legacy(source));
+
+    EXPECT_EQ(all_pieces(db, c.fetch_chars), c.pieces);
+    // Without a size the short source is one piece, so the cuts above come from the size alone.
+    EXPECT_EQ(all_pieces(db), std::vector<std::u32string>{source});
+}
+
+// Six code points of one to four bytes, twelve bytes in all, so that a size counted in bytes would
+// cut elsewhere. A source that divides exactly must not end in an empty piece.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReaderSlices,
+    ::testing::Values(
+        SliceCase{"one_each", 1, {U"\u00E9", U"a", U"\U0001F600", U" ", U"\u4E00", U"\n"}},
+        SliceCase{"exact_multiple", 3, {U"\u00E9a\U0001F600", U" \u4E00\n"}},
+        SliceCase{"shorter_last_piece", 4, {U"\u00E9a\U0001F600 ", U"\u4E00\n"}},
+        SliceCase{"size_of_the_source", 6, {U"\u00E9a\U0001F600 \u4E00\n"}},
+        SliceCase{"larger_than_the_source", 7, {U"\u00E9a\U0001F600 \u4E00\n"}}));
 
 struct LegacyCase {
     const char* name;
@@ -1007,6 +1044,27 @@
     EXPECT_EQ(open_descriptors_to(db), 0) << "kept after a failure";
 }
 
+TEST_F(ReaderTest, ChunkReaderGivenAConnectionKeepsItsPieceSizeWhenMoved) {
+    write_legacy(db, valid_legacy(U"\u00E9a\U0001F600 \u4E00\n"));
+    std::u32string piece;
+    EntityChunkReader reader(db, open_read_only(db), 2);
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, U"\u00E9a");
+
+    // The new owner continues behind the first piece and with the same size.
+    EntityChunkReader moved = std::move(reader);
+    // Both ways of reading advance the same position.
+    std::string bytes;
+    ASSERT_TRUE(moved.next_utf8(bytes));
+    EXPECT_EQ(bytes, to_utf8(U"\U0001F600 "));
+    ASSERT_TRUE(moved.next(piece));
+    EXPECT_EQ(piece, U"\u4E00\n");
+
+    EXPECT_FALSE(moved.next(piece));
+    EXPECT_FALSE(moved.is_open());
+    EXPECT_EQ(open_descriptors_to(db), 0) << "kept after the last piece";
+}
+
 // ---- names that a URI must escape
 // ----------------------------------------------------------------
 
